`GetStatusEx` returns only a vessel's motion. When a module sets the flag bits for the fuel, thruster or dock list, those lists come back untouched, so it cannot carry the vessel's whole state in one record. A version-2 record should return each requested list within the caller's array, with the number of entries in use. Without an array, it should return the number needed. Unrequested lists stay as they are.

`DefSetState` has a related fault: a status refused for its motion still changes propellant and thruster levels, although the warning says it is ignored. It should change nothing.

`GetStatusEx` takes a `VESSELSTATUS2`, calls `GetStatus` on a local `VESSELSTATUS` and copies the reference body, motion, attitude and surface place across. The comment above it says plainly that the caller's fuel, thruster and dock lists are left as they are. The flag in the record already has `VS_FUELLIST`, `VS_THRUSTLIST` and `VS_DOCKINFOLIST` bits, but the function never looks at them. A module that sets a bit therefore gets no data and no sign that its request was ignored.

The other direction has a fault of the same kind. `DefSetState` calls `sim::applyStatusLevels` first, then saves the body, writes the new kinematic state into the vessel and checks it with `WithinBounds`. If the check fails, only the body is put back. The warning then says that the state is ignored, while the comment in the function admits that the levels are not restored. I treat both as one problem: a state record should be read whole and refused whole.

For the lists, the record itself suggests the contract. It holds a pointer and a count for each list, and the arrays belong to the caller. So I take the count on entry as the capacity of the array and return the number of entries actually written. If the array is too short, the list is cut at its end. If the pointer is null, nothing is written and the count becomes the number needed, so a caller can ask once for the size and a second time for the data.

I considered having the host allocate the arrays. That would make the module free memory that the host library allocated, and on Windows the two can use different heaps. I also considered always returning the full number needed, in the manner of `snprintf`. A record with a short array would then claim more entries than the array holds, and whoever consumed the record next would read past its end. Returning the number in use keeps the record safe to pass on.

For fuel, take two tanks, one with 300 kg in 1200 kg and one with zero capacity, and a caller array of four entries with `VS_FUELLIST` set. Today `nfuel` stays 4 and the array keeps whatever the caller had in it. With the new code `nfuel` becomes 2 and the entries are index 0 with level 0.25 and index 1 with level 0. With a one-entry array the count stays 1 and only the first entry is written. With a null array the count becomes 2.

The level is the expression `GetStatus` already uses for its `fuel` field, so I move it into a small helper, `TankLevel`, and use it in both places. The zero-capacity rule then exists once. `GetStatus` still reads the first tank only, and its result is the same. Since the mass of a tank is not clamped to its capacity, a level above 1 is possible, and I leave it that way, because clamping would lose propellant from a saved state.

Thrusters need a choice between `permanentLevel` and `effectiveLevel`. The effective level includes a single-step part that is reset after every step. If a thruster has a permanent level of 0.6 and a single-step part of 0.4, its effective level is 1. Saving 1 and setting it later would turn a one-step burst into a lasting setting. I therefore report 0.6. The consequence is that the entry can differ from the momentary output, and the comment on the helper says so.

For docks, I list only the occupied ports. Each entry names the port's own index, the index of the port on the other vessel and that vessel's handle. `DockRecord` holds a pointer to the mating port rather than its index, so a short search through the other vessel's ports finds it. If port 1 of this vessel is docked to port 0 of another, the list has one entry with `idx` 1 and `ridx` 0. Free ports have no vessel to name, and an entry with a null handle would say nothing useful.

The lists are filled only when `version` is 2, since that is the layout the entry types belong to. A record with another version still gets its motion as today. The motion copy itself does not change, and a call with the three list bits clear writes to no list and no count. The rows are built in a temporary vector only when a list is requested, so a call for motion alone does no extra work.

One compatibility point deserves care. A caller that already sets a list bit before `GetStatusEx` and expects its own entries to survive will now find them overwritten. That is the behaviour being asked for, but add-ons that reuse one record for both reading and setting still have to be checked. A record with an uninitialised flag or pointer also becomes dangerous, so the new comment states that the caller sets the flag, the pointers and the counts before the call.

For `DefSetState`, the smallest repair would be to save the levels next to the body and restore both. This file does not own the rules by which `applyStatusLevels` writes tanks and thrusters, so a restore here would have to guess what to save. Checking before anything is touched needs no restore. I turn `SetKinematicState` into `BodyFromStatus`, which starts from a copy of the vessel's body, applies the same landed or free-flight rules to that copy and returns it.

`DefSetState` then runs `WithinBounds` on the returned body. If it passes, the levels are applied and the body is assigned, in the same order as today. If it fails, only the warning remains, with its text unchanged. Take a free-flight status with `rpos` at 1e16 m and a fuel level of 0.1 for a vessel at 0.8. At present the body goes back to its old state, but the status levels have already been applied. With the new code neither the levels nor the body change, which is what the message promises.

An accepted status should give the same result as before. The copy carries over the fields that the status does not set, including the step-start state, exactly as writing in place does. The landed case still goes through `PlaceLanded` with the vessel's touchdown points, and the replacement for a position inside the planet is untouched. The scenario loader also reaches this function through the vessel interface, and an accepted state there follows the same path. I assume that `applyStatusLevels` does not depend on the body being replaced, which is probably so, because today it runs before the new body is set.

Tests should pin down the contract at its edges. For each list they should cover an array that is too long, one that is too short and a null array, and they should check that entries past the returned count keep their old contents. They should also cover a clear flag bit, a version other than 2, a thruster with a single-step part and a pair of docked vessels with different port numbers. For `DefSetState`, a status with an impossible position and a new fuel level should leave tank mass, thruster levels and body as they were and give one warning, while a valid status still applies everything.

@@ -1,6 +1,9 @@
 // The host's flight read-outs and state operations: what a vessel module learns about its
-// motion, in the host's frames, signs and units.
+// motion, in the host's frames, signs and units, and what the state records carry besides it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "physics/earth.h"
 #include "physics/ground_contact.h"
@@ -21,6 +24,7 @@
 using sim::physics::kSurfaceAttitude;
 using sim::physics::kSurfaceMotion;
 using sim::physics::kSurfacePlace;
+using sim::physics::RigidBody;
 using sim::physics::SurfaceRecord;
 
 // Asks for the vessel's reported surface record, with wanted naming the parts (place, attitude,
@@ -29,11 +33,14 @@
     return sim::physics::ReportedSurfaceRecord(*v, wanted);
 }
 
-// Clears the step and contact flags first, so both branches start out of contact. A landed status
-// is placed through the touchdown points at the longitude, latitude and heading in vdata[0], with
-// no rotation rate; otherwise the position, velocity, Euler angles and rate are copied.
-void SetKinematicState(sim::HostVessel& vessel, const VESSELSTATUS& status) {
-    sim::physics::RigidBody& body = vessel.body;
+// The rigid body the vessel would have under the status. The vessel itself is not touched, so the
+// caller can still refuse the result; what the status does not say is taken from the present body.
+// The step and contact flags are cleared first, so both branches start out of contact. A landed
+// status is placed through the touchdown points at the longitude, latitude and heading in
+// vdata[0], with no rotation rate; otherwise the position, velocity, Euler angles and rate are
+// copied.
+RigidBody BodyFromStatus(const sim::HostVessel& vessel, const VESSELSTATUS& status) {
+    RigidBody body = vessel.body;
     body.in_step = false;
     body.rest_in_contact = 0.0;
     body.in_contact = false;
@@ -42,7 +49,7 @@
         sim::physics::PlaceLanded(body, vessel.touchdownPoints, at.x, at.y, at.z,
                                   sim::physics::CurrentMjd());
         body.omega_B = _V(0, 0, 0);
-        return;
+        return body;
     }
     body.landed = false;
     // A position inside the planet is replaced by one well above it, as the host does.
@@ -52,6 +59,7 @@
     body.v_N = status.rvel;
     body.R = sim::physics::FromEulerAngles(status.arot);
     body.omega_B = status.vrot;
+    return body;
 }
 
 // A velocity given in global axes, expressed in one of the host's frames; false for an unknown
@@ -91,6 +99,92 @@
     return v != nullptr ? GlobalState(*v).v_N : _V(0, 0, 0);
 }
 
+// Propellant level of one tank: 300 kg in 1200 gives 0.25, and a tank of zero capacity gives 0.
+// The mass is not clamped to the capacity, so an overfilled tank reads above 1.
+double TankLevel(const sim::TankRecord& tank) {
+    return tank.maxMass > 0.0 ? tank.mass / tank.maxMass : 0.0;
+}
+
+// --- the lists of a version-2 record ---
+
+using FuelEntry = VESSELSTATUS2::FUELSPEC;
+using ThrusterEntry = VESSELSTATUS2::THRUSTSPEC;
+using DockEntry = VESSELSTATUS2::DOCKINFOSPEC;
+
+// One entry per tank, in the order of the tanks.
+std::vector<FuelEntry> FuelEntries(const sim::HostVessel& v) {
+    std::vector<FuelEntry> entries;
+    entries.reserve(v.tanks.size());
+    for (std::size_t i = 0; i < v.tanks.size(); ++i) {
+        FuelEntry entry{};
+        entry.idx = static_cast<DWORD>(i);
+        entry.level = TankLevel(*v.tanks[i]);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One entry per thruster, in the order of the thrusters. The level is the permanent one: the
+// single-step part ends with its step, and a state set from the record must not make it last.
+std::vector<ThrusterEntry> ThrusterEntries(const sim::HostVessel& v) {
+    std::vector<ThrusterEntry> entries;
+    entries.reserve(v.thrusters.size());
+    for (std::size_t i = 0; i < v.thrusters.size(); ++i) {
+        ThrusterEntry entry{};
+        entry.idx = static_cast<DWORD>(i);
+        entry.level = v.thrusters[i]->permanentLevel;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Index of a port among the ports of the vessel it belongs to.
+DWORD PortIndex(const sim::HostVessel& owner, const sim::DockRecord* port) {
+    const auto at = std::find_if(owner.docks.begin(), owner.docks.end(),
+                                 [port](const auto& dock) { return dock.get() == port; });
+    return static_cast<DWORD>(at - owner.docks.begin());
+}
+
+// One entry per occupied port: its index, the index of the port on the other side and the vessel
+// docked there. Free ports have no vessel to name and are left out.
+std::vector<DockEntry> DockEntries(const sim::HostVessel& v) {
+    std::vector<DockEntry> entries;
+    for (std::size_t i = 0; i < v.docks.size(); ++i) {
+        const sim::DockRecord& port = *v.docks[i];
+        if (port.mate == nullptr) continue;
+        DockEntry entry{};
+        entry.idx = static_cast<DWORD>(i);
+        entry.ridx = PortIndex(*port.mate, port.matePort);
+        entry.rvessel = port.mate->handle;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Hands the entries to the caller. On entry count is the capacity of the caller's array, on return
+// the number of entries in use: what does not fit is cut, so the record never claims more than the
+// array holds. Without an array, count returns the number needed.
+template <typename Entry>
+void WriteList(const std::vector<Entry>& entries, Entry* list, DWORD& count) {
+    const DWORD needed = static_cast<DWORD>(entries.size());
+    if (list == nullptr) {
+        count = needed;
+        return;
+    }
+    if (count > needed) count = needed;
+    std::copy_n(entries.begin(), count, list);
+}
+
+// Fills the lists whose flag bits are set; the pointers and counts of the others are not touched.
+void FillRequestedLists(const sim::HostVessel& v, VESSELSTATUS2& status) {
+    if ((status.flag & VS_FUELLIST) != 0)
+        WriteList(FuelEntries(v), status.fuel, status.nfuel);
+    if ((status.flag & VS_THRUSTLIST) != 0)
+        WriteList(ThrusterEntries(v), status.thruster, status.nthruster);
+    if ((status.flag & VS_DOCKINFOLIST) != 0)
+        WriteList(DockEntries(v), status.dockinfo, status.ndockinfo);
+}
+
 double GroupLevel(const sim::HostVessel& v, int type) {
     // A vessel without that thruster group reads level 0.
     const sim::ThrusterGroupRecord* g = v.group(type);
@@ -121,12 +215,8 @@
         status.vrot = k.omega_B;
         status.arot = sim::physics::EulerAngles(k.R);
     }
-    if (!vessel->tanks.empty()) {
-        const sim::TankRecord& tank = *vessel->tanks.front();
-        // The fuel fraction is taken from the first tank, not the default one: 300 kg in 1200
-        // gives 0.25, and a tank of zero capacity gives 0.
-        status.fuel = tank.maxMass > 0.0 ? tank.mass / tank.maxMass : 0.0;
-    }
+    // The fuel fraction is taken from the first tank, not the default one.
+    if (!vessel->tanks.empty()) status.fuel = TankLevel(*vessel->tanks.front());
     const double main = GroupLevel(*vessel, THGROUP_MAIN);
     // The retro level is reported as a negative main level when main is idle: main 0 and retro 0.4
     // give -0.4.
@@ -134,8 +224,10 @@
     status.eng_hovr = GroupLevel(*vessel, THGROUP_HOVER);
 }
 
-// The kinematic part of a version-2 record; the caller's fuel, thruster and dock lists are left
-// as they are.
+// The kinematic part of a version-2 record and the lists its flag asks for: VS_FUELLIST,
+// VS_THRUSTLIST, VS_DOCKINFOLIST. The arrays are the caller's. Before the call it sets the flag
+// and, for each list it asks for, the array with its capacity as the count, or a null pointer to
+// learn the number of entries needed. A list not asked for is left as it is.
 void VESSEL::GetStatusEx(void* status) const {
     // The surface longitude, latitude and heading come from vdata[0], which GetStatus leaves zero
     // unless the vessel is landed.
@@ -154,20 +246,22 @@
     vs2.surf_lng = vs.vdata[0].x;
     vs2.surf_lat = vs.vdata[0].y;
     vs2.surf_hdg = vs.vdata[0].z;
+    // The entry types are those of version 2; a record of any other version gets its motion only.
+    if (vs2.version == 2) FillRequestedLists(*vessel, vs2);
 }
 
 void VESSEL::DefSetState(const VESSELSTATUS* status) const {
     if (status == nullptr) return;
-    // Propellant and thruster levels are applied first and are not restored if the kinematic state
-    // is rejected below.
-    sim::applyStatusLevels(*vessel, *status);
-    // A copy of the rigid body taken before the change, restored when WithinBounds fails.
-    const sim::physics::RigidBody before = vessel->body;
-    SetKinematicState(*vessel, *status);
+    // The new body is worked out and checked before anything of the vessel changes, so a refused
+    // status leaves the propellant and thruster levels alone as well.
+    const RigidBody requested = BodyFromStatus(*vessel, *status);
+    if (sim::physics::WithinBounds(requested)) {
+        sim::applyStatusLevels(*vessel, *status);
+        vessel->body = requested;
+        return;
+    }
     // A state no flight comes near would turn into no numbers at the next step, and a scenario
     // could not hold it: it is ignored, as the scenario reader refuses it.
-    if (sim::physics::WithinBounds(vessel->body)) return;
-    vessel->body = before;
     if (sim::World* w = sim::activeWorld())
         w->warn("vessel \"" + vessel->name +
                 "\": a state beyond 1e15 m, the speed of light or 1000 rad/s, or of no number, "
